When an account has both "OAuth Device URL" and "OAuth Authorize URL", -authorize uses the device URL alone. If the device grant fails before polling begins, for example because the server does not offer it to this client, the command gives up although the browser sign-in might work. In that case it should go on to the browser sign-in, say so, and wait for the redirect as usual. If that fails too, the message should give both reasons. If it succeeds, the user should be told to check the device URL. Once polling has begun, a denial, expiry or cancellation must still end the command.

The present code picks the sign-in with one conditional expression. If client.deviceEndpoint is not empty, it calls AuthorizeWithDevice, otherwise it calls AuthorizeWithBrowser. Whatever comes back is final: any result other than Granted is reported as "is not authorised" and the command returns 1. An account with both endpoints therefore has a second way to sign in that is not used when the first one breaks down.

This matters because a device grant can fail for reasons that have nothing to do with the user. The server may not offer the grant to this client ID, or the device URL may be mistyped. In both cases the user has nothing to confirm, yet the working authorize URL helps only after someone clears the device URL from the account's settings. The command already has all it needs for the browser flow at that point: the client, settings.popUser as the login hint, and browserWaitMs.

The hard part is deciding when falling back is right. If the user denies the request, lets the code expire or cancels the polling, a second prompt would be wrong, because the user has already had a chance to answer. GrantResult alone does not separate these cases. Failed covers a server that gives no usable answer at the first step as well as one that breaks down in the middle of polling, and a cancelled wait probably ends up as Failed too.

The wait callback gives a reliable signal. The declared contract of PollDeviceToken is that it waits the device's interval before each poll, so a call to wait means that polling has begun. I wrap the caller's wait in a lambda that sets a polling flag and then passes the seconds and the answer through unchanged. The browser flow runs only if the device grant is not Granted, polling is still false and authorizationEndpoint is not empty. The alternative is to call StartDeviceAuthorization and PollDeviceToken from here, but that would repeat the prompting that AuthorizeWithDevice does. Matching on the error text would be fragile.

Take the account NORAS\Postfach with both URLs set, and suppose the device endpoint's failure yields the text "unauthorized_client". Today the command says "account NORAS\Postfach is not authorised: unauthorized_client" and returns 1. With the new behaviour it says "The device grant did not start (unauthorized_client); trying the browser instead" and runs AuthorizeWithBrowser. If the browser grant brings a refresh token and the store write succeeds, the command returns 0. If the browser flow fails with, say, "timed out", the message ends in "device grant: unauthorized_client; browser: timed out".

Now take the same account with a device endpoint that works and a wait that returns false at once. The flag is set before the caller's function answers, so the device outcome is returned as it is and no browser prompt follows. The message and the return value of 1 are what they are today. An account with just one of the two endpoints also keeps its present path: without a device URL the browser flow runs directly, and without an authorize URL the device outcome is final.

The failed device text has to survive until the final message, so the helper returns it next to the GrantOutcome. I make it a std::optional rather than testing for an empty string, because an outcome could carry an empty text and the fallback would then go unreported. It also drives a reminder on success: the account is authorised, but its "OAuth Device URL" will probably cause the same detour next time, so the user should check it. The reminder comes before the closing success line, which stays last and keeps its wording.

There is one cost. An account with both URLs that fails at once today may now take up to browserWaitMs longer, for instance on a machine where nobody opens the printed URL. I accept that, because the wait is bounded by a value the caller already chooses, and the new line explains what is going on. A plain network failure takes the same route, since telling it apart from an unsupported grant would mean interpreting texts.

A test should set both URLs, let the device endpoint answer with an error, complete the browser redirect, and expect 0 together with the fallback line and the reminder. A second one should leave the redirect out and expect 1 with both reasons in the message. A third should let the device grant start and have wait return false, then check that no fallback line appears. The existing tests should still pass, but it has to be checked whether any of them sets both URLs and compares the whole failure message.

@@ -1,18 +1,56 @@
 /*
  * Runs the "-authorize" command for one account. It checks that the store exists and that the
  * endpoints and client ID are set. It then runs the device grant when a device URL is set, else
- * the browser flow. Finally it writes the tokens through WriteRunState and reports every step
- * through `say`.
+ * the browser flow. When the device grant ends before its first poll and an authorize URL is set
+ * too, the browser flow runs in its place. Finally it writes the tokens through WriteRunState and
+ * reports every step through `say`.
  */
 #include "service/oauth/authorize_command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/store_location.h"
 #include "service/oauth/run_sign_in.h"
 #include "service/runtime/config_store.h"
 
 namespace ferry {
+
+namespace {
+
+// How the sign-in ended. `deviceFailure` is set when the device grant did not start and the
+// browser flow ran in its place; `outcome` is then the browser's.
+struct SignInAttempt {
+  oauth::GrantOutcome outcome;
+  std::optional<std::string> deviceFailure;
+};
+
+// Runs the device grant when its endpoint is set, else the browser flow. The browser flow also
+// follows a device grant that ended before its first poll. Once polling has begun the user has
+// been asked, so a denial, an expired code or a cancelled wait is final.
+SignInAttempt RunSignIn(const oauth::OAuthClient& client, const std::string& loginHint, const oauth::Say& say,
+                        const oauth::PollWait& wait, int browserWaitMs) {
+  if (client.deviceEndpoint.empty()) {
+    return {oauth::AuthorizeWithBrowser(client, loginHint, say, browserWaitMs), std::nullopt};
+  }
+  // Every poll is preceded by a wait, so the first wait marks the start of the polling.
+  bool polling = false;
+  const oauth::PollWait notedWait = [&](int64_t seconds) {
+    polling = true;
+    return wait(seconds);
+  };
+  oauth::GrantOutcome device = oauth::AuthorizeWithDevice(client, say, notedWait);
+  if (device.result == oauth::GrantResult::Granted || polling || client.authorizationEndpoint.empty()) {
+    return {std::move(device), std::nullopt};
+  }
+  say("The device grant did not start (" + device.text + "); trying the browser instead");
+  return {oauth::AuthorizeWithBrowser(client, loginHint, say, browserWaitMs), device.text};
+}
+
+}  // namespace
 
 // The checks run in order: the store exists, then the token URL and client ID are set, then at
 // least one sign-in endpoint is set. Each failing check says why and returns 1.
@@ -37,11 +75,13 @@
     return 1;
   }
   say("Authorising account " + name + " at " + client.tokenEndpoint);
-  const oauth::GrantOutcome outcome =
-      !client.deviceEndpoint.empty() ? oauth::AuthorizeWithDevice(client, say, wait)
-                                     : oauth::AuthorizeWithBrowser(client, settings.popUser, say, browserWaitMs);
+  const SignInAttempt attempt = RunSignIn(client, settings.popUser, say, wait, browserWaitMs);
+  const oauth::GrantOutcome& outcome = attempt.outcome;
   if (outcome.result != oauth::GrantResult::Granted) {
-    say("account " + name + " is not authorised: " + outcome.text);
+    const std::string reason =
+        attempt.deviceFailure ? "device grant: " + *attempt.deviceFailure + "; browser: " + outcome.text
+                              : outcome.text;
+    say("account " + name + " is not authorised: " + reason);
     return 1;
   }
   // A grant without a refresh token is refused here, because later runs get their access tokens
@@ -67,6 +107,9 @@
         reg::StoreLocation());
     return 1;
   }
+  if (attempt.deviceFailure) {
+    say("The device grant of account " + name + " did not start; check its \"OAuth Device URL\"");
+  }
   say("Account " + name + " is authorised; its runs sign in with the stored token from now on.");
   return 0;
 }
